Growing a slot ring gets more expensive the larger the ring already is. Each growth allocates a new slot index for the whole ring, walks all its slots again and rewrites the ring position in every trailer, including slots that other threads still hold. Growth happens in the middle of a hand-out, so other takers wait for it.

Make the cost of a growth depend mainly on the slots it adds, and let some growths do without a new index allocation. Slot order, ring positions, cursor and slot counts must stay as they are. Somewhat more index memory is acceptable.

Today slot_ring_grow raises total by step, adds step slots to the pool and calls slot_ring_reindex. That function allocates an index of total pointers, walks the pool from its first slot and, for every slot, stores the address and writes ring_position into the trailer. Only the last step entries are new. The others get the address and the position they already had, because the pool is walked in insertion order and growth only appends.

This costs more than the instruction count suggests. Each trailer sits at the end of its own slot, so the walk touches memory all over the ring, much of it probably out of the cache. The trailer also holds use_count, which a releasing thread writes without the lock. Rewriting ring_position in a held slot therefore takes that cache line away from the holder for no gain. Growth is what the ring does instead of handing out a held slot twice, so it runs when a taker is already waiting. The message log takes its slots through slot_ring_next_held under its own lock, so a growth there holds up the other log lines too.

The walk is not needed, because pool_add returns the slot it appended. I can store that address at the next position of the index and write the trailer of that slot alone. The order is the same as the one the walk finds, since both are the pool's insertion order. I put this into one helper, slot_ring_extend. slot_ring_init uses it for the first step slots, and slot_ring_grow uses it after moving the cursor to the old total, so both paths number slots in the same way.

What remains is the index array. Copying it on every growth would still be proportional to the ring, although a copy of pointers is far cheaper than a visit to each slot. memory.h already has mem_array_grow, which doubles an array's room, moves the elements and frees the old block, and plain pointers suit it. It needs the current capacity, and slot_ring has no field for that. I do not want to change the struct for this, and the capacity follows from total: it starts at step and doubles, so it is the smallest step times a power of two that is at least total. index_room computes that in a short loop. This rule holds as long as total changes only by step, which is how init and growth change it.

Take a ring with step 64 and total 128 that grows. At present it allocates 192 entries, visits 192 slots and writes 192 positions. With the new lines index_room gives 128, and 192 exceeds it, so the room doubles to 256, 128 pointers are copied and 64 trailers are written. At the next growth, from 192 to 256, the present code allocates 256 entries and visits 256 slots. The new code finds room for 256, allocates no index and writes only the 64 new trailers.

The empty ring needs care. slot_ring_init clears the record, so total is 0 and slot_index is null. index_room must return 0 then, not step, or the first extension would write through a null index. With 0, mem_array_grow uses step as its first capacity and skips the copy. The growth that init makes next finds a room of step and doubles it, which exactly fits the two steps of a new ring. A step of 1 works the same way, with rooms of 1, 2, 4 and so on.

The price is unused index entries. Right after a doubling, the index can have nearly twice as many entries as the ring has slots, at one pointer each. I accept that, since each slot is at least its payload plus the trailer and usually much larger than a pointer. total still counts only real slots, and the entries past it stay zero until a growth fills them.

A test should grow a ring several times, through growths that double the room and growths that do not. After each one it should check that the earlier entries of slot_index have kept their addresses, that every ring_position matches its index, that total has risen by step and that cursor is the previous total. A held slot should still report a use count of 1 afterwards. Comparing heap_stats.allocations across the growth from three to four steps would pin that no index block is allocated there, once the pool's own block is accounted for.

@@ -14,29 +14,40 @@
     return __atomic_load_n(&t->use_count, __ATOMIC_ACQUIRE);
 }
 
-static void slot_ring_reindex(slot_ring* ring)
+// Entries the slot index has room for: none before the first slots, then step,
+// doubled whenever it is full. Total only ever changes by step, so the room
+// follows from it and needs no field of its own.
+static u32 index_room(const slot_ring* ring)
 {
-    void** index = (void**)mem_alloc((size_t)ring->total * sizeof(void*));
-    u32 position = 0;
-    pool_iter it;
-    for (void* slot = pool_first(ring->slot_pool, &it); slot && position < ring->total;
-         slot = pool_next(ring->slot_pool, &it)) {
-        index[position] = slot;
+    if (!ring->total)
+        return 0;
+    u32 room = ring->step;
+    while (room < ring->total)
+        room *= 2;
+    return room;
+}
+
+// Appends step slots to the pool and to the index. The slots already there
+// keep their addresses and positions, and their trailers are not touched: a
+// holder may be about to write its release to the same cache line.
+static void slot_ring_extend(slot_ring* ring)
+{
+    u32 room = index_room(ring);
+    if (ring->total + ring->step > room)
+        mem_array_grow(&ring->slot_index, ring->total, &room, ring->step);
+    for (u32 i = 0; i < ring->step; i++) {
+        void* slot = pool_add(ring->slot_pool, nullptr);
+        u32 position = ring->total + i;
         trailer_of(ring, slot)->ring_position = position;
-        position++;
+        ring->slot_index[position] = slot;
     }
-    void** old = ring->slot_index;
-    ring->slot_index = index;
-    mem_free(old);
+    ring->total += ring->step;
 }
 
 void slot_ring_grow(slot_ring* ring)
 {
     ring->cursor = ring->total;
-    ring->total += ring->step;
-    for (u32 i = 0; i < ring->step; i++)
-        pool_add(ring->slot_pool, nullptr);
-    slot_ring_reindex(ring);
+    slot_ring_extend(ring);
 }
 
 slot_ring* slot_ring_init(slot_ring* ring, u32 payload_size, u32 step)
@@ -49,10 +60,7 @@
     cs_init(&ring->lock, LOCK_SLOT_RING);
     // Grown under the ring's lock.
     cs_rank_set(&ring->slot_pool->lock, LOCK_SLOT_RING_STORAGE);
-    ring->total = ring->step;
-    for (u32 i = 0; i < ring->step; i++)
-        pool_add(ring->slot_pool, nullptr);
-    slot_ring_reindex(ring);
+    slot_ring_extend(ring);
     slot_ring_grow(ring);
     return ring;
 }
